E-AC-3 headers that use the half sampling rates (24, 22.05 and 16 kHz) are reported with an unknown rate, and their bit rate and block count are unreliable. Report the real values for such a stream, and treat its header as known, so it is printed once.

When fscod is 3, h.rate comes out as 0. For AC-3 that is correct, because the code is reserved. In E-AC-3, however, fscod 3 means that the next two bits are not numblkscod but fscod2, which selects half of a normal sampling rate, and the frame always has six blocks. The present code still looks up h.blocks from those two bits. In case 0 it then takes the h.rate == 0 branch, which clears armed and never derives an E-AC-3 bit rate, so h.bitrate keeps the value read through the AC-3 frmsizecod table.

The byte with fscod arrives before bsid, so the reading is not yet known there. I therefore keep the half rate in its own Header field, reducedRate, and apply it only once isEnhanced(h.bsid) is true. Writing it straight into h.rate would turn a reserved AC-3 code into a valid-looking rate. The field is assigned for every such byte, because h is reused when a later sync word starts another header. The existing bit rate formula is tied to the 48 kHz frame time, so the half rates need one that uses h.rate: 16 * (frmsiz + 1) bits over 256 * blocks samples. Even the largest 11-bit frmsiz at 24000 keeps that product within uint32_t.

Take an E-AC-3 header with frmsiz 767 and third byte 0xCF, which gives fscod 3 and fscod2 0. Today the rate is 0 and armed is cleared. With the change the rate is 24000, blocks is 6 and the bit rate is 16 * 768 * 24000 / 1536 = 192000. With 0xDF, fscod2 is 1, so the rate is 22050 and the bit rate is 176400. With 0xFF, fscod2 is 3, which is reserved; reducedRate is then 0 and the header still takes the unknown-rate branch.

A caller will notice that armed now stays set after a half-rate header, so a second sync word in the same payload no longer produces another report. That agrees with the description of analyseAc3, which repeats a header only when its rate is unknown. Tests should pin down the three half rates with their bit rates and six blocks, the single report, the reserved fscod2, and an AC-3 header with fscod 3 that still has rate 0.

@@ -41,6 +41,9 @@
   // Set from numblkscod in the third header byte; it divides 750 in the E-AC-3 bit rate, and
   // kBlocks holds no zero.
   uint32_t blocks = 1;
+  // The half sampling rate of E-AC-3, or 0 if there is none: with fscod 3 the numblkscod bits are
+  // fscod2, which selects half of a kSampleRate entry, and the frame always has 6 blocks.
+  uint32_t reducedRate = 0;
   uint32_t acmod = 0;
   uint32_t lfeon = 0;
   uint32_t bsid = 0;
@@ -126,6 +129,8 @@
         // rate is 48000; the same byte also fills blocks, acmod and lfeon as if it were E-AC-3.
         const uint32_t rateIndex = (byte & 0x3F) >> 1;
         h.rate = kSampleRate[byte >> 6];
+        // Kept apart from rate, since fscod 3 is reserved in AC-3 and bsid is still to come.
+        h.reducedRate = (byte >> 6) == 3 ? kSampleRate[(byte >> 4) & 3] / 2 : 0;
         // frmsizecod 38 to 63 halve to indexes past the 19 entries and give bit rate 0.
         h.bitrate = rateIndex < kBitRate.size() ? kBitRate[rateIndex] : 0;
         h.blocks = kBlocks[(byte >> 4) & 3];
@@ -140,9 +145,14 @@
       case 0:
         if (isEnhanced(h.bsid)) {
           // A zero rate still reaches print, but clearing armed lets the next sync word report its
-          // header too. Otherwise, for frmsiz 1535 and 6 blocks: 16 * 1536 * 125 = 3072000,
+          // header too. At the full rates, for frmsiz 1535 and 6 blocks: 16 * 1536 * 125 = 3072000,
           // shifted right by 2 is 768000 bit/s.
-          if (h.rate == 0) {
+          if (h.reducedRate != 0) {
+            h.rate = h.reducedRate;
+            h.blocks = 6;
+            // Frame bits per frame time at the half rate; a block is 256 samples.
+            h.bitrate = 16 * (h.frmsiz + 1) * h.rate / (256 * h.blocks);
+          } else if (h.rate == 0) {
             armed = false;
           } else {
             // Frame bits per 48 kHz frame time: bytes * 8 * 187.5 / blocks.
